The JSON bill spells out the opening and closing of each of its five arrays by hand: the column heads, rooms, stages, a stage's lines and the total lines. In four of them each element's object is also opened and closed by hand. The stages section, with its lines nested inside, therefore ends in a run of closing calls that must be matched by eye, and the compiler does not notice a missing one. Please remove this repetition, so that the serialiser reads as the list of members it writes. The JSON must stay byte for byte the same.

The serialiser writes five arrays, and each one repeats the same framing: `beginArray`, a `for` loop, then `endArray`. Four of them, namely the total lines, the rooms, the stages and the lines of a stage, also repeat `beginObject` and `endObject` around the body of the loop. Only the column heads differ, because their elements are plain texts. The part that matters to someone reading the output, the keys and their values, sits between these framing calls.

The repetition matters most where arrays nest. A stage opens an array and an object, then its lines open another array and another object. The closing calls for the lines come after `amount`, and those for the stage come several members later, after `totals`. Nothing in the type system ties a begin to its end, so a forgotten `endObject` still compiles and probably shows up only as malformed JSON in the program that reads it. Anyone who adds a member near the end of a section has to work out which level they are on.

I want the framing to exist once. A helper called `array` takes the writer, the items and a callable. It opens the array, calls the callable for each item in order, and closes the array. A second helper, `objectArray`, builds on it and puts `beginObject` and `endObject` around each call, so its callable writes only the members. The column heads use `array`, and the other four use `objectArray`.

Another option is a separate function for a room, for a line and for a stage. That would shorten `billDocumentJson`, but each of those functions would still carry its own begin and end, and each array would still need its loop, so the repetition would only move elsewhere. It would also break up the top-to-bottom order of keys, which is useful here because the order of the calls is the layout of the output. With lambdas, the members stay where they are, in the same order and at the same indentation.

A guard object that closes its bracket in a destructor is also possible. It would pair the calls, but each array of objects would still need a loop and two guards, and the moment of closing would depend on where a scope ends. Since `subtotal` is written right after the lines and the stage closes only after `totals`, I prefer the closing to follow visibly from the end of a call. The helpers also keep the existing convention of passing `w.key(...)` as the writer, which `money` and `totalLines` already follow.

That convention raises the question of evaluation order. In `objectArray(w.key("rooms"), doc.rooms, ...)` all arguments are evaluated before the body of the function starts, so the key is written before `beginArray` runs. The other arguments write nothing to the output, so their order relative to `w.key` makes no difference. The lambdas capture by reference and are called only while the helper runs, so `w`, `doc` and the current stage `s` all outlive every use. The lambda for a line reaches `doc.rateDecimals` and `doc.symbol` through the same capture.

The helpers take `const auto &` for the items, as `totalLines` does today, because the sequences have different types. The rooms, stages and lines are vectors, the column heads are a `std::array` of string views, and the totals come as an array of three from a stage and as a vector from the document. The comment on `totalLines` about its `auto` parameter therefore stays true. The change needs no new include, and `billDocumentJson` keeps its signature.

Take a document with an empty `doc.rooms`. Today the key is written, the array opens, the loop body never runs and the array closes, which gives `"rooms":[]`. With `objectArray` the key is written by the argument, `array` opens and closes around a loop that makes no calls, and the result is again `"rooms":[]`. A SLAB stage without lines gives `"name":"SLAB","heading":"SLAB Stage","lines":[]` followed by its `subtotal`, both before and after.

For a non-empty case, suppose there is a single room whose `widthText` is `4`. Its object ends in `"widthText":"4"}` and the array then closes with `]`. Today these two characters come from the explicit `endObject` and `endArray`; afterwards they come from `objectArray` and from the `array` call inside it, in the same order. The column heads still come out as `["Stage","Row","Item","Unit","Quantity","Unit price","Amount"]`, with no braces, because they go through `array` directly.

A test should compare the whole string for a small document rather than search for fragments, since unchanged bytes are the requirement. It should contain at least two stages, one with two lines and one with none, so that the nesting and the commas between elements are covered. A second document without rooms pins the empty array. Parsing the result with a JSON library is a useful extra check of the bracket pairing, but it would not notice a changed member order, so the string comparison should remain the main check.

@@ -59,19 +59,36 @@
     w.endObject();
 }
 
+// One array: writeItem is called with each item in turn and writes that item's one value. As with
+// money, callers pass w.key(...) as the writer.
+void array(JsonWriter &w, const auto &items, auto writeItem)
+{
+    w.beginArray();
+    for (const auto &item : items)
+        writeItem(item);
+    w.endArray();
+}
+
+// An array of objects: writeMembers writes the keys and values of one item, and the object around
+// them is opened and closed here.
+void objectArray(JsonWriter &w, const auto &items, auto writeMembers)
+{
+    array(w, items, [&](const auto &item) {
+        w.beginObject();
+        writeMembers(item);
+        w.endObject();
+    });
+}
+
 // The parameter is auto because a stage gives its totals as an array of three and the document as
 // a vector.
 void totalLines(JsonWriter &w, const auto &lines, std::string_view symbol)
 {
-    w.beginArray();
-    for (const BillTotalLine &t : lines) {
-        w.beginObject();
+    objectArray(w, lines, [&](const BillTotalLine &t) {
         moneyMembers(w, t.cents, symbol);
         w.key("label").text(billTotalLabel(t.kind));
         w.key("recordLabel").text(billTotalRecordLabel(t.kind));
-        w.endObject();
-    }
-    w.endArray();
+    });
 }
 
 }  // namespace
@@ -92,15 +109,10 @@
     w.key("rateDecimals").integer(doc.rateDecimals);
     w.key("makerName").text(doc.makerName);
     w.key("makerWebAddress").text(doc.makerWebAddress);
-    w.key("columnHeads").beginArray();
     // The first head is "Stage", yet the lines below have no such member: the stage is the section
     // that holds them.
-    for (std::string_view head : kBillColumnHeads)
-        w.text(head);
-    w.endArray();
-    w.key("rooms").beginArray();
-    for (const BillRoom &r : doc.rooms) {
-        w.beginObject();
+    array(w.key("columnHeads"), kBillColumnHeads, [&](std::string_view head) { w.text(head); });
+    objectArray(w.key("rooms"), doc.rooms, [&](const BillRoom &r) {
         w.key("row").integer(r.row);
         w.key("name").text(r.name);
         w.key("length").number(r.length);
@@ -108,21 +120,15 @@
         w.key("area").number(r.area);
         w.key("lengthText").text(r.lengthText);
         w.key("widthText").text(r.widthText);
-        w.endObject();
-    }
-    w.endArray();
+    });
     w.key("wallLength230").number(doc.wallLength230);
     w.key("wallLength115").number(doc.wallLength115);
     w.key("floorArea").number(doc.floorArea);
     w.key("roofArea").number(doc.roofArea);
-    w.key("stages").beginArray();
-    for (const BillStageSection &s : doc.stages) {
-        w.beginObject();
+    objectArray(w.key("stages"), doc.stages, [&](const BillStageSection &s) {
         w.key("name").text(s.name);
         w.key("heading").text(s.heading);
-        w.key("lines").beginArray();
-        for (const BillLine &l : s.lines) {
-            w.beginObject();
+        objectArray(w.key("lines"), s.lines, [&](const BillLine &l) {
             w.key("row").integer(l.row);
             w.key("item").text(l.item);
             w.key("unit").text(l.unit);
@@ -133,16 +139,12 @@
             value(w.key("unitPrice"), l.rate, kMaxRateDecimals);
             w.key("rateText").text(billRateText(l.rate, doc.rateDecimals));
             money(w.key("amount"), l.amount, doc.symbol);
-            w.endObject();
-        }
-        w.endArray();
+        });
         money(w.key("subtotal"), s.subtotal, doc.symbol);
         money(w.key("labour"), s.labour, doc.symbol);
         money(w.key("total"), s.total, doc.symbol);
         totalLines(w.key("totals"), s.totals(), doc.symbol);
-        w.endObject();
-    }
-    w.endArray();
+    });
     money(w.key("subtotal"), doc.subtotal, doc.symbol);
     money(w.key("labour"), doc.labour, doc.symbol);
     // A null in place of the whole object means that no rounding line applies; a figure that is no
